The install connectivity check accepts exactly one host:port in TESSIK_SERVICE_HOST. An installation that can be served by a main and a backup service host cannot say so: a list there ends in a failed check. Please let the setting name several hosts, separated by commas or blanks, with the check passing when any of them accepts a connection. The user is waiting for the answer, so the 3 s connection limit should cover the whole list, including a host with several addresses, rather than start again for each. Entries that are not host:port should be left out with a warning.

The check reads TESSIK_SERVICE_HOST as a single target. It splits the text at the last colon, and a detached thread passes the two halves to `reachable`, which resolves the name and tries its addresses. There is no way to express that a second host would do just as well.

A list is not even rejected today. With "main:443,backup:443", `rfind(':')` finds the colon before the final 443, so the name becomes "main:443,backup" and the port becomes "443". Neither half is empty, so the test is not skipped. `getaddrinfo` has no such name to resolve, `reachable` returns false, and the program receives `connectivity_result` with 0 even if both hosts are up.

The time limit needs attention too. `reachable` walks the addresses one after the other, and each `poll` gets the full `kConnectTimeoutMs`, which is 3000. A name with two addresses that silently drop packets therefore takes about 6 s to fail, although the comment at the top of the file speaks of one connection given 3 s. If I only wrapped a loop over hosts around this function, the worst case would grow with every host and every address in the list.

So I separate starting connections from waiting for them. `start_connections` resolves one host and begins a non-blocking connection to each of its addresses, collecting the sockets as `pollfd` entries. `any_reachable` does this for the whole list, then polls all the sockets together against one deadline. The first connection that succeeds settles the answer, and a silent address no longer holds up a good one behind it.

The other option is to try the hosts in order under a shared deadline. That keeps one socket open at a time, but a main host that drops packets would use up the whole 3 s and the backup would never get its turn, which is exactly the case a backup exists for. Dividing the limit among the addresses would give each of them too little time on a slow line. Connecting in parallel avoids both problems at the cost of a few short-lived sockets.

The deadline starts after the names are resolved. `getaddrinfo` blocks and takes no timeout, and in the present code its time is not part of the 3 s either, so for a single host this stays as it is. With several hosts the resolutions run one after another, so a slow resolver can delay the answer beyond 3 s even if the first host is fine. I accept that, because the work happens on the detached thread and the limit in question is the one for connections.

The wait loop has to cope with partial failure. When a socket becomes ready, `SO_ERROR` tells whether the connection was made, as it does today. A refused socket is closed and its `fd` set to -1, which `poll` ignores, and the count of open sockets goes down. When that count reaches zero the loop ends at once, so a list of hosts that all refuse fails quickly instead of waiting out the limit. An address whose `connect` succeeds immediately needs no branch of its own, because its socket is writable and reports no error in the first `poll`.

The remaining time is recomputed on each pass and rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a busy loop. A signal that interrupts `poll` leads to another pass with the time that is left, whereas the present code counts it as a failed address. I use `std::chrono::steady_clock` rather than the clock that `Host` offers. That one may be set by a test, while `poll` always waits in real time, so a deadline on a clock that stands still would never arrive.

For the setting, I treat commas and blanks alike as separators. That makes "main:443, backup:443" work without separate trimming, and a trailing comma is harmless. Within an entry the rule remains the present one: split at the last colon, with both sides non-empty. A single well-formed host:port without blanks is therefore read exactly as before. A blank beside a single entry, which today ends up in the name or the port and probably makes the lookup fail, is now ignored.

Malformed entries need two outcomes. If no usable entry remains and the setting is not empty, the existing warning is logged and the test is skipped with `skip_connectivity_test` followed by 1, so "main" alone behaves as it does now. If some entries are usable, the malformed ones are left out and a new warning says so. Failing or skipping the whole check because of one typo would waste the good entries, but dropping them silently would hide the mistake.

With the new lines, "main:443,backup:443" becomes two entries, and the result is 1 as soon as either host accepts a connection. If main refuses, its socket is dropped and backup still has the rest of the limit. For the single name with two silent addresses, both connections wait side by side and the answer 0 comes about 3 s after the name is resolved, not 6 s.

Callers see no new interface. The service list makes these checks through `make_install_checks(host)`, whose signature stays, and the event names and their values are the same. The thread keeps its pointer to `Host`, which is documented to live as long as the process, and it owns its copy of the parsed list. The comment at the top of the file has to describe the list and the shared limit, since it currently promises a single host.

A test should bind a listening socket on the loopback interface and also find a port where nothing listens. A list with the closed port first and the open one second should give 1, and so should the reverse order. A list of closed ports only should give 0. "main" should still give the skip event and then 1, while "main" followed by the open port should give 1 without the skip event. The shared limit is harder to pin down without an address that reliably drops packets, so I would leave timing out of the automated cases.

@@ -2,9 +2,11 @@
 // runs them all; "ui.check_cfg_dir_perm" and "ui.check_connectivity" one each:
 // - the per-user folder, created if missing and kept private (0700):
 //   "ui.dir_perm_result" with "" or the reason it failed;
-// - connectivity: a TCP connection to the service host (the setting
-//   TESSIK_SERVICE_HOST, "host:port"), given 3 s, on a thread of its own so the
-//   bus never waits: "ui.connectivity_result" 1 or 0; with no host set,
+// - connectivity: a TCP connection to any of the service hosts (the setting
+//   TESSIK_SERVICE_HOST, one "host:port" or several with commas or blanks
+//   between them), all tried at once and given 3 s together once their names
+//   are resolved, on a thread of its own so the bus never waits:
+//   "ui.connectivity_result" 1 or 0; with no host set,
 //   "ui.skip_connectivity_test" and then 1;
 // - the menu entry, written like the start-up entry: "ui.shortcut_created" 1 or 0.
 #include <fcntl.h>
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/user_folder.h"
 #include "platform/vandrel/desktop_entry.h"
@@ -28,6 +33,7 @@
 namespace platform::vandrel {
 namespace {
 
+// For all the connections of one check together.
 constexpr int kConnectTimeoutMs = 3000;
 
 std::string quoted(const std::string& text) {
@@ -56,43 +62,89 @@
   return error;
 }
 
-// One TCP connection within the time limit, to any address of the host.
-bool reachable(const std::string& host, const std::string& port) {
+struct ServiceHost {
+  std::string name, port;
+};
+
+// The entries of the setting, "host:port" each, with commas or blanks between
+// them; `*malformed` becomes true when one that is not host:port is left out.
+std::vector<ServiceHost> parse_service_hosts(const std::string& setting, bool* malformed) {
+  std::vector<ServiceHost> hosts;
+  size_t begin = setting.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    const size_t end = setting.find_first_of(", ", begin);
+    const std::string entry = setting.substr(begin, end - begin);
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) *malformed = true;
+    else hosts.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
+    begin = setting.find_first_not_of(", ", end);
+  }
+  return hosts;
+}
+
+// Starts a TCP connection to every address of the host and adds the sockets
+// to `sockets`; an address that fails at once is left out.
+void start_connections(const ServiceHost& host, std::vector<pollfd>* sockets) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+  if (::getaddrinfo(host.name.c_str(), host.port.c_str(), &hints, &found) != 0) return;
+  for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) sockets->push_back({fd, POLLOUT, 0});
+    else ::close(fd);
+  }
+  ::freeaddrinfo(found);
+}
+
+// One TCP connection within the time limit, to any address of any host.
+bool any_reachable(const std::vector<ServiceHost>& hosts) {
+  std::vector<pollfd> sockets;
+  for (const ServiceHost& host : hosts) start_connections(host, &sockets);
+  // poll waits in real time, so the deadline is on the real clock too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  bool ok = false;
+  size_t open = sockets.size();
+  while (open > 0 && !ok) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (pollfd& p : sockets) {
+      if (p.fd < 0 || p.revents == 0) continue;
       int error = 0;
       socklen_t size = sizeof error;
-      ok = ::poll(&p, 1, kConnectTimeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-           error == 0;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        ok = true;
+        break;
+      }
+      ::close(p.fd);
+      p.fd = -1;  // poll passes over it from now on
+      --open;
     }
-    ::close(fd);
   }
-  ::freeaddrinfo(found);
+  for (const pollfd& p : sockets) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return ok;
 }
 
 void check_connectivity(Host& host) {
   const char* setting = std::getenv("TESSIK_SERVICE_HOST");
-  const std::string target = setting ? setting : "";
-  const size_t colon = target.rfind(':');
-  if (target.empty() || colon == std::string::npos || colon == 0 || colon + 1 == target.size()) {
-    if (!target.empty()) log(1, "TESSIK_SERVICE_HOST is not host:port; the connectivity test is skipped");
+  const std::string text = setting ? setting : "";
+  bool malformed = false;
+  std::vector<ServiceHost> targets = parse_service_hosts(text, &malformed);
+  if (targets.empty()) {
+    if (!text.empty()) log(1, "TESSIK_SERVICE_HOST is not host:port; the connectivity test is skipped");
     host.queue_event("ui", "skip_connectivity_test", "null");
     host.queue_event("ui", "connectivity_result", "1");
     return;
   }
-  std::thread([host = &host, name = target.substr(0, colon), port = target.substr(colon + 1)] {
-    host->queue_event("ui", "connectivity_result", reachable(name, port) ? "1" : "0");
+  if (malformed) log(1, "TESSIK_SERVICE_HOST has entries that are not host:port; they are left out");
+  std::thread([host = &host, targets = std::move(targets)] {
+    host->queue_event("ui", "connectivity_result", any_reachable(targets) ? "1" : "0");
   }).detach();
 }
 
